The generator mode tests stop a running generator in several ways, but they hardly check what the next start gives. The downscale test claims that counting restarts after each kind of stop, yet no start follows its asynchronous stop. Please cover restarts after both kinds of stop: new pulses at the set rate, full width on output 0, and one action command and one exposure each. Also cover a rate changed during a stop, an asynchronous stop during the output delay or with all four outputs high, and a synchronous stop during an inverted pulse.

The present stop tests finish once the generator has stood still for five periods. They show what happens to the pulse that is under way, and then they end. A generator that stops correctly but starts again with a leftover pulse, a shifted period or a silent output would still pass these checks. A user stops and starts the trigger many times in one session, so the start after a stop deserves the same precision as the first one.

The clearest gap is in AStartCountsTheDownscalesAnew. Its loop runs over syncStop and asyncStop, and each round begins with a start and ends with the stop in question. The second round therefore starts after the synchronous stop, but the asynchronous stop ends the last round and no start follows it. The comment says that the next round expects its own start after each kind of stop, which the loop delivers for only one of the two.

A third round closes that gap with very little. With downscale 3, a round of five pulses picks those at start and at start + 3P, and one more pulse follows. If the asynchronous stop left the count standing, the first pulse of the next round would be the second since the last pick and would not be taken. The check on output 1 would then miss the rise at start. The third round's own stop is of no interest, so I say in a comment why it is there.

For the other tests I want one common check instead of the same ten lines at the end of each. That needs a place to live, so GeneratorModeTest becomes a class derived from TriggerOnBoard instead of an alias for it. The suite keeps its name, and FOR_BOTH_PORTS still instantiates it for both ports. The alternative is a free function that takes the fixture, but the fixture's helpers are protected, so a member is the natural form.

The common check, expectFreshStart, begins a new recording before it starts the generator. Without that, the rises of the stopped round would be mixed with those of the new one, and each caller would have to subtract them. The file already calls startTrace(1000) in this way in the downscale test. The exposure count is probably not affected by a new recording, because the board counts exposures since power-on, so I take its value before the start and compare the difference.

With the usual period of 625000 ticks and a restart at tick s, the check advances by 1874999 ticks. It expects generator pulses at s, s + 625000 and s + 1250000. Output 0 has to rise 625 ticks after each of them and fall 1250 ticks after each rise, so the first pulse runs from s + 625 to s + 1875. The action commands have to match the rises, and the exposure count has to grow by three. At present, none of the stop tests that I extend looks at any of these ticks.

The period is a parameter with triggerPeriod as its default, because one new case needs another value. A rate that is changed while the generator stands still must hold for the next start, after either kind of stop. The new case runs at triggerRate, stops inside the second output pulse, doubles the rate and restarts. The pulses then have to come at s, s + 312500 and s + 625000. If the old period survived the stop, only the first two starts of the expected list could be compared, and the second would already be wrong.

I choose the doubled rate because FollowsItsRateWhileItRuns already shows that it gives exactly half the period. A rate such as 1000 would bring in the lost tick that APeriodIsCutOffToWholeTicks deals with, which has nothing to do with restarting. Between its rounds the new case stops again and waits a period, since setting the state to active while the generator is already running would be no start at all.

For the asynchronous stop there is an obvious counterpart missing. ASynchronousStopLetsADelayedPulseComplete stops one tick before the first output rise and expects the pulse to come out. The asynchronous stop at the same tick, 624 ticks after the start, must instead hold output 0 low, so its rises and falls both stay empty although the generator has given one pulse. I do not assert how many exposures that dropped pulse causes, because the lines at hand do not settle whether its action command still goes out.

The existing asynchronous test looks at output 0 alone. A stop that forgot one of the other outputs would go unnoticed, and it would leave a light or a camera line high. I give generators 1 to 3 the same width as the first and stop 630 ticks after the start. At that tick output 0 has been high for 5 ticks, and the other three have been high since the start and would stay so until 1250. All four must fall at the stop tick.

The inverted output is only checked with an asynchronous stop, where the return to the high level comes at the stop tick. A synchronous stop has to let the low phase last its full width. In the new case the stop comes 5 ticks into the second pulse, so the output falls at start + 625 and start + 625625 and rises 1250 ticks after each. The present inverted test uses only the last rise, probably because the selection itself already raises the output. I therefore begin a recording after the start, which makes the whole list of rises comparable.

ASynchronousStopLetsThePulseInFlightComplete also gains a check on exposures. It already expects three output pulses, the third of them under way at the stop, and its sibling for the delayed pulse already counts one exposure. Expecting three here ties the last pulse to a picture as well, so that a pulse which completes on the pin but triggers no camera would be caught.

Each stop case waits before it restarts, and I keep it that way deliberately. A restart within the period of the last pulse raises a different question, namely whether the first new pulse comes at once or waits for the old period to pass. Nothing here says which is right, so a test should not decide it. After five periods of rest, the first pulse at the start tick is what the present start tests already rely on.

The checks that exist keep their expectations, and every new one compares exact ticks in the same way as its neighbours. What the tests must pin down is that a stop affects its own round alone: the next start has a full first pulse, its own period and a new downscale count. Where a case loops over both kinds of stop, I add a SCOPED_TRACE with the stop value, because the failing line alone would not tell which stop led to it.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using GeneratorModeTest = TriggerOnBoard;
+class GeneratorModeTest : public TriggerOnBoard {
+  protected:
+    /// Starts the stopped generator again and checks that nothing of an earlier round is left: three periods
+    /// hold three pulses from the new start on, each with its full width on output 0 and with one exposure.
+    void expectFreshStart(Tick period = triggerPeriod) {
+        // A recording of its own, so that only this round is looked at.
+        applet.board().startTrace(1000);
+        const std::uint64_t exposedBefore = exposures();
+        const Tick start = now();
+        set(FG_TRIGGERSTATE, active);
+        advance(3 * period - 1);
+        EXPECT_EQ(generatorPulses(), every(period, start, 3));
+        const Ticks rises = every(period, start + formDelayTicks, 3);
+        EXPECT_EQ(outputRises(0), rises);
+        EXPECT_EQ(outputFalls(0), later(rises, formWidthTicks));
+        EXPECT_EQ(actionCommands(), rises);
+        EXPECT_EQ(exposures() - exposedBefore, 3U);
+    }
+};
 FOR_BOTH_PORTS(GeneratorModeTest);
 
 // The select value under which output 0 rests high and falls with generator 0's pulse, by the
@@ -58,6 +76,23 @@
                      start + 2 * triggerPeriod + triggerPeriod / 2, start + 3 * triggerPeriod}));
 }
 
+TEST_P(GeneratorModeTest, ARateSetInAStopHoldsForTheNextStart) {
+    for (const unsigned stop : {syncStop, asyncStop}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        set(FG_TRIGGER_FRAMESPERSECOND, triggerRate);
+        set(FG_TRIGGERSTATE, active);
+        // The round at the old rate is stopped 5 ticks into its second output pulse.
+        advance(triggerPeriod + formDelayTicks + 5);
+        set(FG_TRIGGERSTATE, stop);
+        set(FG_TRIGGER_FRAMESPERSECOND, 2 * triggerRate);
+        advance(5 * triggerPeriod);
+        expectFreshStart(triggerPeriod / 2);
+        // The next round needs a generator at rest.
+        set(FG_TRIGGERSTATE, stop);
+        advance(triggerPeriod);
+    }
+}
+
 TEST_P(GeneratorModeTest, EachPulseFormPicksItsPulses) {
     set(downscaleOf(1), 3U);
     set(phaseOf(1), 1U);
@@ -100,6 +135,8 @@
     const Ticks rises = every(triggerPeriod, start + formDelayTicks, 3);
     EXPECT_EQ(outputRises(0), rises);
     EXPECT_EQ(outputFalls(0), later(rises, formWidthTicks));
+    EXPECT_EQ(exposures(), 3U);
+    expectFreshStart();
 }
 
 TEST_P(GeneratorModeTest, ASynchronousStopLetsADelayedPulseComplete) {
@@ -113,6 +150,7 @@
     EXPECT_EQ(outputRises(0), Ticks{start + formDelayTicks});
     EXPECT_EQ(outputFalls(0), Ticks{start + formDelayTicks + formWidthTicks});
     EXPECT_EQ(exposures(), 1U);
+    expectFreshStart();
 }
 
 TEST_P(GeneratorModeTest, AnAsynchronousStopCutsTheOutputsAtOnce) {
@@ -127,6 +165,43 @@
     EXPECT_EQ(outputRises(0), every(triggerPeriod, start + formDelayTicks, 2));
     EXPECT_EQ(outputFalls(0), (Ticks{start + formDelayTicks + formWidthTicks, stop}));
     EXPECT_FALSE(outputLevel(0));
+    expectFreshStart();
+}
+
+TEST_P(GeneratorModeTest, AnAsynchronousStopDropsADelayedPulse) {
+    const Tick start = now();
+    set(FG_TRIGGERSTATE, active);
+    // The stop comes one tick before the first delayed output rise. Unlike a synchronous stop it keeps
+    // output 0 low, and the pulse does not turn up after the next start either.
+    advance(formDelayTicks - 1);
+    set(FG_TRIGGERSTATE, asyncStop);
+    advance(5 * triggerPeriod);
+    EXPECT_EQ(generatorPulses(), Ticks{start});
+    EXPECT_EQ(outputRises(0), Ticks());
+    EXPECT_EQ(outputFalls(0), Ticks());
+    EXPECT_FALSE(outputLevel(0));
+    expectFreshStart();
+}
+
+TEST_P(GeneratorModeTest, AnAsynchronousStopCutsAllFourOutputs) {
+    for (const int generator : {1, 2, 3}) {
+        set(widthOf(generator), formWidth);
+    }
+    const Tick start = now();
+    set(FG_TRIGGERSTATE, active);
+    // Outputs 1 to 3 are high from the start on, and output 0 joins them 5 ticks before the stop.
+    advance(formDelayTicks + 5);
+    const Tick stop = now();
+    set(FG_TRIGGERSTATE, asyncStop);
+    advance(5 * triggerPeriod);
+    EXPECT_EQ(outputRises(0), Ticks{start + formDelayTicks});
+    EXPECT_EQ(outputFalls(0), Ticks{stop});
+    for (unsigned output = 1; output < 4; ++output) {
+        EXPECT_EQ(outputRises(output), Ticks{start}) << output;
+        EXPECT_EQ(outputFalls(output), Ticks{stop}) << output;
+        EXPECT_FALSE(outputLevel(output)) << output;
+    }
+    expectFreshStart();
 }
 
 TEST_P(GeneratorModeTest, AnInvertedOutputRestsAtTheOppositeLevel) {
@@ -145,6 +220,23 @@
     EXPECT_TRUE(outputLevel(0));
 }
 
+TEST_P(GeneratorModeTest, ASynchronousStopLetsAnInvertedPulseComplete) {
+    set(FG_TRIGGEROUT_SELECT0, notPulseGenerator0);
+    const Tick start = now();
+    set(FG_TRIGGERSTATE, active);
+    // The output has reached its resting level by now; from here on only the pulses move it.
+    applet.board().startTrace(1000);
+    // The stop comes 5 ticks into the second pulse, which stays low for its full width.
+    advance(triggerPeriod + formDelayTicks + 5);
+    EXPECT_FALSE(outputLevel(0));
+    set(FG_TRIGGERSTATE, syncStop);
+    advance(5 * triggerPeriod);
+    const Ticks falls = every(triggerPeriod, start + formDelayTicks, 2);
+    EXPECT_EQ(outputFalls(0), falls);
+    EXPECT_EQ(outputRises(0), later(falls, formWidthTicks));
+    EXPECT_TRUE(outputLevel(0));
+}
+
 TEST_P(GeneratorModeTest, AnOutputChangedInAnAsynchronousStopTakesPartInTheNextStart) {
     set(FG_TRIGGERSTATE, asyncStop);
     set(FG_TRIGGEROUT_SELECT1, 5U);
@@ -161,7 +253,9 @@
 
 TEST_P(GeneratorModeTest, AStartCountsTheDownscalesAnew) {
     set(downscaleOf(1), 3U);
-    for (const unsigned stop : {syncStop, asyncStop}) {
+    // The third round is there for its start, the one that follows the asynchronous stop.
+    for (const unsigned stop : {syncStop, asyncStop, syncStop}) {
+        SCOPED_TRACE("round that ends with stop " + std::to_string(stop));
         applet.board().startTrace(1000);
         const Tick start = now();
         set(FG_TRIGGERSTATE, active);
